When a demo load in the repeater tests fails by throwing, the exception's text is discarded, so the test output does not say what went wrong. When the reloaded player writes different bytes, the failure prints two binary strings instead of saying where they diverge. Failure messages should give the reason for a failed load and the position of the first differing byte. What passes or fails must stay the same.

`loadBytes` reduces every outcome of `loadFrom` to a bare `bool`. Its catch clause does not even name the exception: it resets the player and returns false. The round-trip test streams `logText()` after its `ASSERT_TRUE`, which helps only when the load logs its reason. `DemoPlayer` documents that factory errors propagate out of a load as exceptions, and it is `tryLoad` that logs them, so the text of such an error probably never reaches the log here. The developer then sees a false value and a log that may not explain it.

The byte comparison has a different problem. `EXPECT_EQ` on two `std::string` values holding a demo file prints both as escaped text, although the useful facts are the two sizes and the first offset at which they disagree. That offset can be matched against the stream layout.

I make `loadBytes` return `testing::AssertionResult`, which carries a message and still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, so the call sites need no rewriting. An extra output parameter for the reason would have to be passed and streamed at each call. Logging the exception inside the helper would mix the test's own lines into the log that the tests inspect. For a load that returns false I report the log's last line, but only when `lineCount()` has moved since the load began. Otherwise a line from an earlier load could pass for the reason, so the message says that nothing was logged. The reset after a throw stays where it is, and the exception object is still alive when its text is read afterwards.

For the bytes I add a small helper, `sameBytes`, which succeeds exactly when the strings are equal, so the check is as strict as before. On failure it walks to the first difference. If one string is a prefix of the other, the walk stops at the shorter size, which is the right offset to report, and the two sizes in the message show which one ended early. `EXPECT_TRUE` keeps the check non-fatal, so the scene lookup after it still runs.

Suppose `loadFrom` throws an exception whose text is "unknown class". Today the helper gives false and those words are lost; with the new lines the assertion prints "the load threw: unknown class". Suppose the player writes "ABCD" where "ABXD" is expected. Today both strings are printed in full; afterwards the message reads "wrote 4 bytes, expected 4; first difference at offset 2". If it writes only "AB" against "ABCD", the offset is again 2 and the sizes are 2 and 4. These messages appear only on failure, so the existing assertions are what pins the behaviour down, and I see no need for a separate test of the helpers.

@@ -55,14 +55,34 @@
 };
 
 // A load that throws counts as a failure, and the reset drops whatever was read before the throw.
-bool loadBytes(DemoPlayer& into, const std::string& bytes) {
+// A failed result says why: the exception's text, or the last line that this load logged.
+testing::AssertionResult loadBytes(DemoPlayer& into, const std::string& bytes) {
     std::istringstream in(bytes);
+    const core::Log& log = core::Log::instance();
+    const uint64_t linesBefore = log.lineCount();
     try {
-        return into.loadFrom(in, "memory");
-    } catch (const std::exception&) {
+        if (into.loadFrom(in, "memory"))
+            return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
         into.reset();
-        return false;
+        return testing::AssertionFailure() << "the load threw: " << e.what();
     }
+    // Without a new line, the last one belongs to something before this load.
+    if (log.lineCount() == linesBefore)
+        return testing::AssertionFailure() << "the load returned false and logged nothing";
+    return testing::AssertionFailure() << "the load returned false, last log line: " << log.lastLine();
+}
+
+// Equality of two demo files. A failure gives the sizes and the first offset that differs (the
+// shorter size when one file is the start of the other) rather than both files as text.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "wrote " << written.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
 }
 
 class RepeatersDemoTest : public testing::Test {
@@ -86,7 +106,7 @@
     {
         TestPlayer loaded;
         ASSERT_TRUE(loadBytes(loaded.player, bytes)) << logText();
-        EXPECT_EQ(test::demoBytes(loaded.player), bytes);
+        EXPECT_TRUE(sameBytes(test::demoBytes(loaded.player), bytes));
         svg::Renderer* scene = loaded.player.system().findRenderer("repeaters");
         ASSERT_TRUE(scene);
         // Forty updates at t = 0, 0.25, …, 9.75.
